The leaderboard test requests the board only from position 0, with a limit larger than the board, so a client that ignored the start position or the limit would still pass. Also cover a page from the middle and a page cut short by the board's end.

The present test calls `leaderboard` with start position 0 and a limit of 20, and four entries come back because only four players have a score. With those arguments, neither parameter influences the answer. If the client always sent 0 as the start, or dropped the limit and got the whole board, `top` would hold the same four entries and every check on it would still pass. A game that shows the board page by page depends on both numbers, so this is a real gap.

I keep the full-board request, because its checks on bob's 1200 and on the last player's id are still useful, and I add two requests with other arguments. A start of 1 with a limit of 2 must give cy at position 1 and ann at position 2. A client stuck at start 0 would give bob first, and a client without the limit would give three entries, so each mistake fails a check. A start of 3 with the same limit leaves one player, so exactly one entry must come back, at position 3.

I check `position` as well as the names in the middle page. `LeaderboardEntry` documents it as counted from 0 over the whole board, so a position counted within the page would be wrong even when the right players are returned. I don't request a start beyond the last player, because whether the server answers that with an empty list or with an error still has to be checked.

Three requests that differ only in two integers would repeat the same `run` call and lambda, so a small fixture helper, `boardPage`, takes the start and the limit, and the existing request goes through it too. It returns just the optional result. An empty optional covers both a failed call and one that ran out of time, which is why each use asserts the result before reading its entries. The statistic stays fixed to `ChallengeScore`, since that is the board these requests read.

@@ -72,6 +72,13 @@
                    return backend->registerPlayer({email, "secret1", username, username}, done, failed);
                }).second;
     }
+    // One page of the ChallengeScore board: at most maxResults entries from startPosition on. Empty
+    // when the call failed or ran out of time.
+    std::optional<platform::LeaderboardResult> boardPage(int startPosition, int maxResults) {
+        return run<platform::LeaderboardResult>([&](auto done, auto failed) {
+                   return backend->leaderboard("ChallengeScore", startPosition, maxResults, done, failed);
+               }).first;
+    }
     // Gives back the error alone: empty means no failure was reported. What the new session can do
     // is left to the calls that follow.
     std::optional<BackendError> login(const std::string& email, const std::string& password) {
@@ -164,14 +171,27 @@
         EXPECT_EQ(stored->statistics, (std::vector<platform::Statistic>{{"ChallengeScore", scores[i]}}));
     }
     // Asks for up to 20 entries from position 0; four players have a score, so four come back.
-    auto [top, topError] = run<platform::LeaderboardResult>(
-        [&](auto d, auto f) { return backend->leaderboard("ChallengeScore", 0, 20, d, f); });
+    const auto top = boardPage(0, 20);
     ASSERT_TRUE(top);
     ASSERT_EQ(top->entries.size(), 4u);
     EXPECT_EQ(top->entries[0].displayName, "bob-player");
     EXPECT_EQ(top->entries[0].value, 1200);
     EXPECT_EQ(top->entries[3].value, 50);
     EXPECT_EQ(top->entries[3].playerId, backend->playerId());
+    // A page from the middle leaves out bob above it and dee below it, and its positions still
+    // count over the whole board: cy's 900 is at 1 and ann's 300 at 2.
+    const auto middle = boardPage(1, 2);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->entries.size(), 2u);
+    EXPECT_EQ(middle->entries[0].position, 1);
+    EXPECT_EQ(middle->entries[0].displayName, "cy-player");
+    EXPECT_EQ(middle->entries[1].position, 2);
+    EXPECT_EQ(middle->entries[1].displayName, "ann-player");
+    // Only dee is left from position 3 on, so the page is shorter than its limit.
+    const auto last = boardPage(3, 2);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->entries.size(), 1u);
+    EXPECT_EQ(last->entries[0].position, 3);
 
     auto [rank, rankError] =
         run<platform::RankResult>([&](auto d, auto f) { return backend->leaderboardRank("ChallengeScore", d, f); });
